The tests that a calculation is all or nothing leave gaps. They read only committed data, so a run refused for an out-of-range result could leave its transaction open and still pass. A table left behind empty goes unnoticed. No test runs the calculation inside a transaction its caller already holds, although the service promises to work there: a failure should take back the run alone, and a successful run should stand or fall with the caller's commit or rollback. When the database does differ from what a failed run found, the failure should also say which tables and rows differ.

The existing checks rest on `Everything()`, which opens a connection of its own, reads every table and returns one flat vector with a line of text per row. A test takes this before the run, makes the run fail, takes it again and compares the two vectors. The idea is sound, because a second connection sees only what is committed. The way the result is built and compared has three weaknesses, though, and one promise of the service is not exercised at all.

The first weakness follows from reading only committed data. Suppose a run raises the overflow error and its transaction is never rolled back. The second connection then still sees the old month, so `EXPECT_EQ(Everything(), before)` passes while the module's connection sits on an open write. In the out-of-range test that comparison is the last check of each case, so nothing there would notice. In the test of the failing stages, the run that follows would be nested in the leftover transaction and never be committed. The last `EXPECT_NE` would probably fail then, but it would point at the wrong step.

The remedy is to ask the connection itself. `TransactionLevel()` gives the depth of its open transactions, and after a failed run without a caller's transaction it must be 0. In the leaked case above, the present lines compare equal snapshots and pass. With the level checked as well, the value is 1 where 0 is expected, and the check fails right beside the failed run. I put this check in both tests, next to the comparison of the database.

The second weakness is that the vector holds rows only. If a failed run left a new work table without rows, the loop over its rows would produce no line and the two vectors would be equal. The tests claim that the database is exactly as the run found it, so the presence of a table should count. I therefore make the snapshot a map from table name to rows. An empty table becomes a key with an empty vector, and a created or dropped table makes the maps differ.

The third weakness is what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis. A snapshot of the whole account database has far more rows than that, sorted by table name. A difference in a later table would therefore show two identical beginnings and no hint of where to look. The person reading that output would have to rerun the test by hand and compare the rows some other way.

So the comparison goes through a helper, `Same`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as before, equality of the two snapshots, so it is no looser than `EXPECT_EQ`. When they differ, it names each differing table with its expected and found row counts, followed by the rows found on one side only. Rows that are missing carry "- " and rows that are unexpected carry "+ ".

Some cases need care in that text. A run may rewrite hundreds of rows, so each side shows three rows and then the number left. If five rows of a table changed, the output has three "- " rows and "- (2 more)", and the same again with "+ ". If the rows are the same but their rowid order is not, neither side has a row of its own, and the helper says so instead of printing an empty difference. A table on one side only is reported as gone or as new.

I considered keeping the flat vector and finding the first index where the two differ. That is shorter, but one extra row shifts everything after it, so it would show the first symptom and not the extent. Sorting copies and using `std::set_difference` per table treats duplicate rows correctly and leaves the snapshots in their stored order, which the equality test still needs.

The missing scenario is the caller's transaction. The header of `clsStCost` says that the run works inside the caller's transaction when there is one. It also says that a failure leaves the database as it was before the run. On the connection, inner transactions are savepoints, so a failed run should take back its own writes, and the caller's transaction should stay open at level 1 with the caller's earlier writes in it.

To check this exactly, I need to see what the caller's connection sees, including its uncommitted writes. That is why the reading part becomes `EverythingOn(conn)`, with `Everything()` opening a fresh connection and passing it on. I qualify the schema and the tables with `main`, because the module's connection may also have temporary or attached databases, and a name there must not hide the account database's table.

For the caller's write I set `bCalOk` to 0 for period 1 in `pl_CO_CalOption`. The first calculation has just recorded its success through `UpdateCalStatus(true)`, so the write really changes a row. The test confirms this by expecting the caller's view to differ from `before`. The run then fails at the clearing of the old results, at the fee calculation, at the summing of results or at the range check of the pending lines. After each failure, the caller's view must equal what it was just before the run, and another session must still see `before`. After `CommitTrans`, the committed database must equal the caller's view.

The successful case belongs beside it, because a nested run that committed the outer transaction by mistake would pass any test of failures alone. After a run that goes through, the level must still be 1, the caller must see new figures, and a separate connection must still see the old ones. With the caller's rollback the database is `before` again; with its commit it is the calculated state.

I do not compare the repeated run with one that never failed, row by row on two fresh copies. Some tables may hold times of calculation or similar values, which would still have to be checked, and such a test could fail for no good reason. The nested tests avoid this, because they always compare two views of the same run in the same database.

The checks of the killed run keep their meaning and only gain the readable comparison. The child process takes its connection down with it, so there is no level to ask about there. The comments above the two tests that now look at the transaction level should say so, and the opening comment should mention the caller's transaction, since it states what these tests stand for. All of this stays within the tests, so the calculation itself behaves as it does today.

@@ -1,13 +1,18 @@
 // A calculation is all or nothing: a run that fails at any of its stages, that finds a result out
 // of range, or whose process is killed halfway, leaves the account database exactly as the run
 // found it (the month's results, lines, findings, finished quantities and work tables alike).
+// Inside a transaction of its caller's, a failed run takes back its own writes alone, and a run
+// that goes through is kept or taken back with that transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,63 @@
 
 class AtomicTest : public StdCostDb {
  protected:
-  // Every row of every table of the account database, read by a connection of its own (so only
-  // what is committed), each value as text.
-  std::vector<std::string> Everything() {
+  // Every table of the account database with its rows, each value as text. A table without rows is
+  // there too, so that one created or dropped shows.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+  // What `conn` sees, the writes of its own open transaction among it.
+  static Snapshot EverythingOn(db::Connection& conn) {
+    Snapshot out;
+    auto tables = conn.Run("SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                           "ORDER BY name", {});
+    for (const auto& t : tables.rows.rows) {
+      const std::string name = t[0].ToString();
+      auto& lines = out[name];
+      auto rows = conn.Run("SELECT * FROM main.\"" + name + "\" ORDER BY rowid", {});
+      for (const auto& row : rows.rows.rows) {
+        std::string line;
+        for (const auto& v : row) line += "|" + (v.IsNull() ? std::string("NULL") : v.ToString());
+        lines.push_back(line);
+      }
+    }
+    return out;
+  }
+  // The same read by a connection of its own, so only what is committed.
+  Snapshot Everything() {
     db::Connection conn;
     conn.Open(server::ConnectionString(dir_, server::kAccountCatalog));
-    std::vector<std::string> out;
-    auto tables = conn.Run("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
-                           {});
-    for (const auto& t : tables.rows.rows) {
-      const std::string name = t[0].ToString();
-      auto rows = conn.Run("SELECT * FROM \"" + name + "\" ORDER BY rowid", {});
-      for (const auto& row : rows.rows.rows) {
-        std::string line = name;
-        for (const auto& v : row) line += "|" + (v.IsNull() ? std::string("NULL") : v.ToString());
-        out.push_back(line);
+    return EverythingOn(conn);
+  }
+  // The rows that `others` lacks, each on a line after `mark`: the first three, then how many more.
+  static std::string OnlyIn(std::vector<std::string> rows, std::vector<std::string> others, const std::string& mark) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    const size_t shown = std::min<size_t>(only.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + mark + only[i];
+    if (only.size() > shown) out += "\n  " + mark + "(" + std::to_string(only.size() - shown) + " more)";
+    return out;
+  }
+  // Whether two snapshots are equal; if not, the tables that differ and the rows they differ in
+  // ("- " expected and missing, "+ " found and not expected).
+  static ::testing::AssertionResult Same(const Snapshot& found, const Snapshot& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these tables differ:";
+    for (const auto& [table, rows] : expected) {
+      const auto it = found.find(table);
+      if (it == found.end()) {
+        result << "\n" << table << ": the table is gone";
+      } else if (it->second != rows) {
+        std::string apart = OnlyIn(rows, it->second, "- ") + OnlyIn(it->second, rows, "+ ");
+        if (apart.empty()) apart = "\n  the same rows in another order";
+        result << "\n" << table << ": " << rows.size() << " rows expected, " << it->second.size() << " found" << apart;
       }
     }
-    return out;
+    for (const auto& [table, rows] : found)
+      if (!expected.count(table)) result << "\n" << table << ": a new table, " << rows.size() << " rows";
+    return result;
   }
   // January calculated once; then its labour and a receipt changed, so that a second run would
   // write other figures than the first everywhere it gets to.
@@ -55,7 +99,8 @@
 };
 
 // A failure at each stage of the run: before it, at each procedure, at the engine's own statements
-// and at the commit. The month stays as the first run left it; a run afterwards goes through.
+// and at the commit. The month stays as the first run left it and the module's connection is left
+// without a transaction; a run afterwards goes through.
 TEST_F(AtomicTest, AFailureAtAnyStageLeavesTheDatabaseAsItWas) {
   struct Case {
     int option;         // the variance option (gICYFTMethod)
@@ -92,7 +137,8 @@
     com::ErrInfo e = com::Try([&] { run.CalStCost("202601001"); });
     EXPECT_EQ(db::PendingFaults(), 0);
     EXPECT_EQ(e.Number, 50000);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ca::G().gConn->TransactionLevel(), 0);
+    EXPECT_TRUE(Same(Everything(), before));
     run.CalStCost("202601001");
     EXPECT_NE(Everything(), before);
   }
@@ -101,7 +147,7 @@
 // Numbers no book can hold: an in-process quantity of 1e308 is no quantity and is refused before
 // the run; 5e10 in process (a quantity within the bound), or an issue of 1e20, makes amounts beyond
 // the largest. The run fails
-// naming the first of them as the user knows it and keeps nothing.
+// naming the first of them as the user knows it, keeps nothing and leaves no transaction open.
 TEST_F(AtomicTest, AResultOutOfRangeFailsTheRunNamingIt) {
   struct Case {
     const char* entry;
@@ -131,7 +177,64 @@
     com::ErrInfo e = com::Try([&] { run.CalStCost("202601001"); });
     EXPECT_EQ(e.Number, 6);
     EXPECT_EQ(e.Description.rfind(c.error, 0), 0u) << e.Description;
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ca::G().gConn->TransactionLevel(), 0);
+    EXPECT_TRUE(Same(Everything(), before));
+  }
+}
+
+// A run that fails inside its caller's transaction takes back its own writes alone: the
+// transaction stays open with what the caller wrote before, and its commit keeps just that.
+TEST_F(AtomicTest, AFailureInsideACallersTransactionKeepsTheCallersWrites) {
+  for (const char* fault : {"EXEC Sp_CO_ClearCalData", "EXEC Sp_CO_CalFeeRealCost", "EXEC Sp_CO_SumToCalResult",
+                            "AS \"iamo\" FROM \"pl_CO_CA_SPDf\""}) {
+    SCOPED_TRACE(fault);
+    TearDown();
+    SetUp();
+    ca::G().gICYFTMethod = 0;
+    CalculatedOnceThenChanged();
+    const auto before = Everything();
+    auto& conn = *ca::G().gConn;
+    ASSERT_EQ(conn.BeginTrans(), 1);
+    conn.Execute("update pl_CO_CalOption set bCalOk = 0 where iPeriod = 1");
+    const auto written = EverythingOn(conn);
+    EXPECT_NE(written, before);
+    db::AddFault(db::Fault(fault, 1, 50000, "stage failed"));
+    Hooked run;
+    com::ErrInfo e = com::Try([&] { run.CalStCost("202601001"); });
+    EXPECT_EQ(db::PendingFaults(), 0);
+    EXPECT_EQ(e.Number, 50000);
+    ASSERT_EQ(conn.TransactionLevel(), 1);
+    EXPECT_TRUE(Same(EverythingOn(conn), written));
+    EXPECT_TRUE(Same(Everything(), before));
+    conn.CommitTrans();
+    EXPECT_TRUE(Same(Everything(), written));
+  }
+}
+
+// A run that goes through inside its caller's transaction is the caller's to keep: another
+// connection sees none of it before the commit, and a rollback takes it back.
+TEST_F(AtomicTest, ARunInsideACallersTransactionEndsWithIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    TearDown();
+    SetUp();
+    ca::G().gICYFTMethod = 0;
+    CalculatedOnceThenChanged();
+    const auto before = Everything();
+    auto& conn = *ca::G().gConn;
+    ASSERT_EQ(conn.BeginTrans(), 1);
+    Hooked run;
+    run.CalStCost("202601001");
+    ASSERT_EQ(conn.TransactionLevel(), 1);
+    const auto calculated = EverythingOn(conn);
+    EXPECT_NE(calculated, before);
+    EXPECT_TRUE(Same(Everything(), before));
+    if (keep) {
+      conn.CommitTrans();
+    } else {
+      conn.RollbackTrans();
+    }
+    EXPECT_TRUE(Same(Everything(), keep ? calculated : before));
   }
 }
 
@@ -158,7 +261,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed: exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Same(Everything(), before));
   }
   // The month takes a new run.
   Hooked run;
